The configuration fuzz target applies each accepted input only once, to an engine that has just been reset. Applying a file over the configuration it already produced, as happens with a watched file, is never exercised, although that is where appenders replace earlier ones of the same name. The target also promises that the engine still logs afterwards, but it only makes the log call and never looks at whether the event arrives. Please have each accepted input applied a second time over its own result, and make the target fail if an event does not get through after either run.

The body of LLVMFuzzerTestOneInput writes the accepted bytes to configName, calls PropertyConfigurator::configure once, logs "after the run" on the logger "fuzz", and then resets everything. So each input meets an engine without earlier appenders. In real use that is only half of the configurator's work: configureAndWatch applies a file again whenever it changes, and a run that defines an appender anew must take the earlier one of that name off its loggers and close it before activating the successor. With a single run between resets, that replacement finds nothing to replace.

The second weakness is the log call itself. It ignores the outcome, so it detects a crash or a hang and nothing else. If delivery stopped working after some odd configuration, the target would still return 0. The opening comment says that the engine still logs afterwards, and I want the code to hold it to that.

Looking for the event in the input's own appenders is not an option, because an input may legitimately define none, or switch logging off. Take the input `log4j.threshold=OFF`. The threshold becomes 255, the error request has level 182, and the present call is refused, which looks exactly like a broken engine. In the new checkStillLogs that first call is refused as well. Then the repository threshold and the level of "fuzz" both go to ALL_INT, which is 32, a ListAppender of the target's own is attached, and a second error request is made. The list must then hold exactly one event with the text "probe", otherwise the target aborts.

I keep the original request in front of the probe because it shows the appenders an event under the input's own levels. The probe must not leave traces either, since the second run builds on what the first one left. The function therefore remembers the threshold and the level, puts both back, and takes its list off the logger again. I call activate on the list explicitly, so that the check does not rest on whether a ListAppender starts out active. A LogObjectPtr holds it, so the events are still there to be read whatever the logger does with its own reference.

For the second application I consider calling configure twice in a row on the same file. That goes wrong when an input names fuzz-input.properties as its appender's output: the first run may truncate the configuration or write log lines into it, and the second run would then read text that staysInWorkingDirectory has not examined. Rewriting in place is not enough, because an appender that still has the file open could write into the fresh text. So writeConfiguration removes the name first and creates a new file. On the POSIX systems the engine is written for, an open descriptor keeps pointing at the removed file. Failing to open or write still aborts, as it does now.

configureAndWatch itself looks tempting, but it needs a running event loop and waits 250 ms after a change, which is far too slow for a fuzz target. Calling configure again goes through the same configuration code without the watcher.

Tracing needs care. The comment in front of the reset explains that a reset reports on every logger there is when an input has turned on "log4j.Debug", and that loggers live for ever. With a second run, an input that sets both "log4j.reset" and "log4j.Debug" would probably reset with tracing already on, and so get slower with every earlier input. I take the internal logger's level before the loop and set it again before each run, so the second run starts as quietly as the first one. An input that sets a level on one of the engine's class loggers can probably still trace during its second run. I accept that, because turning the threshold off instead would also hide the errors which the run is meant to log.

As a second example, take an input that attaches a file appender A, writing to a.log, to the root logger. At present A is created, receives "after the run" and is closed by the reset. In the new code the first run creates A and the probe passes. The second run then finds A still attached, has to retire it, and activates a new A on the same a.log. After that the probe must pass again, on a logger tree whose appenders have just been exchanged.

The price is roughly double the work per accepted input, which seems fair for reaching the replacement path. Skipped inputs still return -1 before any of this. The final reset, with its threshold handling, remains as it is after both runs, and only the wording of its comment changes. What the target pins down is one delivered event after each of the two runs. I deliberately do not compare the two results of configure, because a second run may rightly meet different errors, for example over files that exist by then.

@@ -1,5 +1,6 @@
-// Any bytes as a configuration file, applied to the engine: the run ends
-// without crash or hang, and the engine still logs afterwards.
+// Any bytes as a configuration file, applied to the engine twice, the second
+// time over what the first run left, as a watched file is: each run ends
+// without crash or hang, and an event logged afterwards still arrives.
 //
 // Run the target in a directory of its own: every file a configuration
 // creates is named relative to the working directory, and inputs that name
@@ -8,10 +9,12 @@
 // written outside it. The directory is emptied after every input.
 #include "fuzzquiet.h"
 
+#include "engine/appenders/listappender.h"
 #include "engine/configuration/optionconverter.h"
 #include "engine/configuration/properties.h"
 #include "engine/configuration/propertyconfigurator.h"
 #include "engine/loggerrepository.h"
+#include "engine/logobjectptr.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -45,6 +48,42 @@
     return true;
 }
 
+// Always a new file: an appender of the run before may have the old one open
+// as its output, and must not write into what the next run reads.
+void writeConfiguration(const QByteArray &bytes)
+{
+    QFile::remove(configName);
+    QFile config(configName);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// Logs once under the levels the input set, then once with all levels open
+// and a list of our own attached, which must receive that event. Threshold
+// and level are put back: the next run builds on what the input left.
+void checkStillLogs()
+{
+    LogEngine::Logger *logger = LogEngine::LogManager::logger(QStringLiteral("fuzz"));
+    logger->error("after the run");
+
+    LogEngine::LoggerRepository *repository = LogEngine::LogManager::loggerRepository();
+    const LogEngine::Level threshold = repository->threshold();
+    const LogEngine::Level level = logger->level();
+    LogEngine::LogObjectPtr<LogEngine::ListAppender> received(new LogEngine::ListAppender);
+    received->activate();
+    logger->addAppender(received.data());
+    repository->setThreshold(LogEngine::Level(LogEngine::Level::ALL_INT));
+    logger->setLevel(LogEngine::Level(LogEngine::Level::ALL_INT));
+    logger->error("probe");
+    logger->setLevel(level);
+    repository->setThreshold(threshold);
+
+    const QList<LogEngine::LoggingEvent> events = received->list();
+    if (events.size() != 1 || events.first().message() != QLatin1String("probe"))
+        std::abort();
+    logger->removeAppender(received.data());
+}
+
 void emptyWorkingDirectory()
 {
     QDir here = QDir::current();
@@ -65,14 +104,17 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     if (!staysInWorkingDirectory(bytes))
         return -1;
-    {
-        QFile config(configName);
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(bytes) != bytes.size())
-            std::abort();
+    // The second run starts without the tracing the first may have turned
+    // on, for the reason given at the reset below.
+    LogEngine::Logger *internalLogger = LogEngine::LogManager::internalLogger();
+    const LogEngine::Level internalLevel = internalLogger->level();
+    for (int run = 0; run < 2; ++run) {
+        internalLogger->setLevel(internalLevel);
+        writeConfiguration(bytes);
+        LogEngine::PropertyConfigurator::configure(configName);
+        checkStillLogs();
     }
-    LogEngine::PropertyConfigurator::configure(configName);
-    LogEngine::LogManager::logger(QStringLiteral("fuzz"))->error("after the run");
-    // Closes every appender the run made before its files go. Quietly: the
+    // Closes every appender the runs made before their files go. Quietly: the
     // reset reports on every logger there is, and loggers live for ever, so
     // with the engine's own tracing on (an input's "log4j.Debug") it would
     // cost more with every input run before. The threshold an input set
